When a view template is missing or malformed, BlockTileManager keeps asking for it through the whole batch: every view of the first stock fails and is logged, and every later pop on an empty stack repeats that for its growth batch. One broken file buries the log under identical errors. A batch, for tiles and for blocks, should end at the first view that cannot be made, while a later pop still tries again. The tile and block code for making and popping views is also duplicated; those steps should exist once. With working templates, nothing may change for callers.

The pool makes views in batches in two situations. SetUp runs one loop for kFirstTiles and one for kFirstBlocks, and each pop without a parent runs a loop of kGrowTiles or kGrowBlocks when its stack is empty. All four loops count to their limit without looking at whether the previous call produced anything. CreateTile and CreateBlock return silently when Templates::Instantiate gives nullptr, so the loop has no sign that it is wasting its time.

The cause of a failure here is almost never tied to one particular view. Every tile comes from kTileTemplate and every block from kBlockTemplate, so when the file behind one of them is missing or malformed, the second attempt in a batch meets the same file as the first. The comment beside the null check says that the template loader logs the failure, so each useless attempt probably costs another error line as well as another trip through the loader.

Some numbers show the scale. The header sets the first stock at 100 tiles and 10 blocks, and the growth at 10 tiles or 2 blocks. If the tile template is broken, the present SetUp calls Instantiate 100 times for tiles, and a PopTile that follows calls it 10 more times before it returns nullptr. If batches end at the first failure, SetUp makes one attempt for tiles and that PopTile makes one more, so 110 attempts become 2. The caller receives nullptr in both cases.

The loss also repeats during play. GameBlock takes its tiles and its shadow tiles from this pool one at a time, so a block of four tiles with a shadow asks eight times. With an empty stack and a broken template, that is 80 attempts today and 8 afterwards. Eight still matches the number of requests that really failed, and I find that a fair amount of noise.

The obvious fix would be for CreateTile and CreateBlock to return a bool. Both are declared void in the header, and this work stays within the source file, so I need another signal. The stack itself provides one: a successful create pushes exactly one view, and a failed one pushes none. Comparing the size of the stack before and after the call tells me whether to go on, and the public methods keep their signatures.

I also consider asking Templates::Exists before each batch. It answers a narrower question, because a file can exist and still be malformed, and then Instantiate fails just the same. Looking at the result of the actual attempt covers both causes. A member that remembers the failure for good is not attractive either: it would need a header change, and it would stop the pool from recovering if the template becomes usable later. Ending only the current batch leaves the next pop free to try again.

Adding the check to the four loops as they stand would write the same condition four times, in code that is already doubled. CreateTile and CreateBlock differ only in the component type, the template path, the counter and the stack. PopTile and PopBlock differ only in the stack, the batch size and the create method. I therefore write the shared steps once, as small function templates in the anonymous namespace, and let the member functions supply what differs. MakeView instantiates and initialises a view, FillStack runs a batch, and TakeView grows an empty stack and hands out its last view.

FillStack takes the create step as a callable, and the members pass a lambda that calls CreateTile or CreateBlock. That way the public create methods remain the only place where a view is counted and pushed, so m_created_tiles and m_created_blocks cannot drift away from the stacks. The alternative is to hand the path, the counter and the stack to a single larger helper, but then CreateTile and the batch code would each need the same three arguments, which is harder to read than a one-line lambda.

The recursion guard in SetUp needs care. CreateTile and CreateBlock both call SetUp first, and this is harmless only because m_trans_hide is assigned before any view is made. I keep that order, with both batches still after the assignment and the reserve calls. The comment there speaks of loops below it, and since the loops move into the helper, that wording has to follow. Tiles are still made before blocks, and a failure in the tile batch does not prevent the block batch, because each FillStack call returns on its own.

A batch can also fail partway. Suppose a growth of 10 tiles produces 4 and the fifth attempt gives nullptr. The present loop goes on through the remaining 5 attempts, whereas the new one stops with 4 on the stack. TakeView then hands out the most recent of them and leaves 3, so the request is still served. The null result occurs only when the batch produces nothing at all, which is the condition under which PopTile and PopBlock return nullptr today.

With sound templates the results must be identical. Popping 101 tiles from a fresh pool uses up the first 100, then grows by 10, hands one out and leaves 9, with CreatedTiles at 110. Popping 11 blocks grows by 2 and leaves 1, with CreatedBlocks at 12. Under the new code every create call enlarges the stack, so the early return in FillStack is never taken and these figures stand. Views are still taken from the back of the stack, so the most recently returned one still comes out first.

A test should pin down both sides. The existing pops in views_test already exercise growth with working templates. For the failure, a test could make the tile template unavailable, clear the log history, pop one tile from a fresh pool, and expect nullptr, CreatedTiles at 0 and two failed attempts instead of 110. It would have to check the exact text the loader writes before counting log lines. Restoring the template and popping again should then give a tile, which confirms that a failed batch does not disable the pool.

@@ -3,7 +3,9 @@
  * recently returned view first. SetUp makes the inactive holder and the first stock, and the
  * create, pop and push methods call it, so the pool works even if it is used before Awake. Views
  * travel between the holder and the parent given to a pop; PushTile wipes a tile's looks, while a
- * block has to be emptied with GameBlock::RemoveTiles before PushBlock.
+ * block has to be emptied with GameBlock::RemoveTiles before PushBlock. Tiles and blocks are made
+ * and handed out by the same helpers below. A batch of new views ends at the first one that cannot
+ * be made, so a broken template is not tried over and over; the next pop tries it again.
  */
 #include "play/BlockTileManager.h"
 
@@ -16,10 +18,43 @@
 namespace {
 constexpr const char* kTileTemplate = "InGame/GameBlockTile";
 constexpr const char* kBlockTemplate = "InGame/GameBlock";
+
+// One new view under the holder, or nullptr when its template could not be instantiated.
+template <class T>
+T* MakeView(const char* path, engine::Node* holder) {
+  engine::Node* n = engine::Templates::Instantiate(path, holder);
+  if (!n) return nullptr;  // logged by the template loader
+  T* view = n->GetComponent<T>();
+  if (!view) view = n->AddComponent<T>();
+  view->Init();
+  return view;
+}
+
+// Calls `create`, which pushes one view on the stack, up to `count` times. A call that leaves the
+// stack as it was has failed; the rest of the batch would use the same template, so it is dropped.
+template <class T, class Create>
+void FillStack(const std::vector<T*>& stack, int count, Create create) {
+  for (int i = 0; i < count; ++i) {
+    const auto size_before = stack.size();
+    create();
+    if (stack.size() == size_before) return;
+  }
+}
+
+// The most recently pushed view. An empty stack grows by a batch first; with 10 new views, one is
+// handed out and 9 stay for later calls. nullptr when the batch made none.
+template <class T, class Create>
+T* TakeView(std::vector<T*>& stack, int grow_count, Create create) {
+  if (stack.empty()) FillStack(stack, grow_count, create);
+  if (stack.empty()) return nullptr;
+  T* view = stack.back();
+  stack.pop_back();
+  return view;
+}
 }  // namespace
 
 void BlockTileManager::SetUp() {
-  // The holder doubles as the done flag. It is set before the loops below, so the SetUp call
+  // The holder doubles as the done flag. It is set before the batches below, so the SetUp call
   // inside CreateTile and CreateBlock returns at once instead of recursing.
   if (m_trans_hide) return;
   m_trans_hide = node()->CreateChild("Hide");
@@ -27,43 +62,30 @@
   m_trans_hide->SetLocalScale(1.0f);
   m_stack_block_tile.reserve(kFirstTiles);
   m_stack_block.reserve(kFirstBlocks);
-  for (int i = 0; i < kFirstTiles; ++i) CreateTile();
-  for (int i = 0; i < kFirstBlocks; ++i) CreateBlock();
+  FillStack(m_stack_block_tile, kFirstTiles, [this] { CreateTile(); });
+  FillStack(m_stack_block, kFirstBlocks, [this] { CreateBlock(); });
 }
 
 void BlockTileManager::CreateTile() {
   SetUp();
-  engine::Node* n = engine::Templates::Instantiate(kTileTemplate, m_trans_hide);
-  if (!n) return;  // logged by the template loader
-  auto* tile = n->GetComponent<GameBlockTile>();
-  if (!tile) tile = n->AddComponent<GameBlockTile>();
-  tile->Init();
+  auto* tile = MakeView<GameBlockTile>(kTileTemplate, m_trans_hide);
+  if (!tile) return;
   ++m_created_tiles;
   m_stack_block_tile.push_back(tile);
 }
 
 void BlockTileManager::CreateBlock() {
   SetUp();
-  engine::Node* n = engine::Templates::Instantiate(kBlockTemplate, m_trans_hide);
-  if (!n) return;
-  auto* block = n->GetComponent<GameBlock>();
-  if (!block) block = n->AddComponent<GameBlock>();
-  block->Init();
+  auto* block = MakeView<GameBlock>(kBlockTemplate, m_trans_hide);
+  if (!block) return;
   ++m_created_blocks;
   m_stack_block.push_back(block);
 }
 
 GameBlockTile* BlockTileManager::PopTile() {
   SetUp();
-  // An empty stack grows by a batch; with 10 new tiles, one is handed out and 9 stay for later
-  // calls.
-  if (m_stack_block_tile.empty())
-    for (int i = 0; i < kGrowTiles; ++i) CreateTile();
-  // Still empty when the template could not be instantiated, so callers must handle nullptr.
-  if (m_stack_block_tile.empty()) return nullptr;
-  GameBlockTile* tile = m_stack_block_tile.back();
-  m_stack_block_tile.pop_back();
-  return tile;
+  // nullptr when the template could not be instantiated, so callers must handle it.
+  return TakeView(m_stack_block_tile, kGrowTiles, [this] { CreateTile(); });
 }
 
 GameBlockTile* BlockTileManager::PopTile(engine::Node* parent) {
@@ -89,12 +111,7 @@
 
 GameBlock* BlockTileManager::PopBlock() {
   SetUp();
-  if (m_stack_block.empty())
-    for (int i = 0; i < kGrowBlocks; ++i) CreateBlock();
-  if (m_stack_block.empty()) return nullptr;
-  GameBlock* block = m_stack_block.back();
-  m_stack_block.pop_back();
-  return block;
+  return TakeView(m_stack_block, kGrowBlocks, [this] { CreateBlock(); });
 }
 
 GameBlock* BlockTileManager::PopBlock(engine::Node* parent) {
